The horizontal and vertical camera-zone switches follow one rule, but the code spreads it out. Each collision handler works out the player's side for itself and passes a bare bool with two zone ids that must be in the right order. The two recorded source lines are also set in different functions. Describe each switch by its axis, border and two zones, and keep the shared rule in one place, so that a change to it cannot reach only one switch. Give the -1 that means "no zone" or "no flag" one name. Behaviour in the game must stay exactly the same.

The two camera-zone handlers do the same job in three steps. They set line 1, compare a coordinate of the player with the same coordinate of the switch, and call FireSide with the outcome and two zone members. The horizontal one compares mv::x with mv::x. The vertical one compares mv::y with the switch's mv::y minus kVerticalBorder. FireSide then picks one of the two members, stops if the zone is not greater than -1, runs the User Event and gives transition_speed to the camera.

The weak point is the split between the handlers and FireSide. The helper receives a bool called first and two SlotRef references called firstId and secondId, and nothing ties the bool to the comparison that produced it. If a caller swaps the two ids, the code still compiles and sends the camera to the wrong zone. The side rule itself, a strict less-than against a border, is written twice, so a later change to it could easily reach only one switch. Line tracking is split too: the handlers record line 1 and FireSide records line 2, although both belong to one sequence.

What really differs between the switches is small: the axis, how far the border lies before the origin, and the zone on either side. I put those four facts in a ZoneSwitch struct and let each handler fill one in. OnFirstSide does the comparison, and ApplyZone takes over from FireSide with both line records inside it. The handlers then say what kind of switch they serve and leave the rule to the helpers.

I could instead add the axis and the offset to FireSide's parameters. That removes the duplicated comparison, but the call then takes three SlotRef arguments that the compiler cannot tell apart, which makes the ordering problem worse. Designated initialisers name every value at the call, and the runtime headers already use requires clauses, so the language level allows them. I also prefer to build the description inside each handler rather than as a namespace-scope table. A table would hold references to the mv members from start-up on, and I would first have to check how those are initialised.

The horizontal switch has no offset today, so it gets a borderOffset of 0. Subtracting 0 from a double returns the same value, so the comparison receives the same operands as before. Take a switch at x 320. A player at x 319 gets camera_id_left and a player at x 320 gets camera_id_right, both under the present comparison and under OnFirstSide, because the test stays strict.

For the vertical switch, take y 200, which puts the border at 192. A player at y 191 is above it, so camera_id_top is read and User Event 0 runs. At y 192 the player is not above the border, so camera_id_bottom is read and User Event 1 runs. The new code computes 200 minus 8 in the same place and passes it to the same Less, which treats numbers within the math epsilon as equal. A player a tiny fraction above the border therefore still counts as being on the second side, as now.

The value -1 appears in two roles: FireSide compares a zone with it, and the event trigger compares flag_id with it. Both mean that the id names nothing, so I call it kNoId. It is an int32_t because Value_NotEqualsInt takes one, and it converts exactly to the double that Greater expects. The two comparisons themselves stay different. A zone must be greater than -1, so a zone of -2 is also ignored, while the flag is only tested for being unequal to -1. Merging them into one helper would change what a flag of -2 does, so I share the constant and nothing more.

The order of effects has to survive the move. Line 1 is still recorded before any coordinate is read, so a conversion error there reports the same line. The zone check still comes before the script call, and line 2 still comes after that call and before the camera's transition_spd is set. The handlers keep their names and frame declarations, so whatever registers them should need no change.

A test should pin the sides with positions just before and exactly on each border: 319 and 320 for the horizontal example, 191 and 192 for the vertical one. It should also give the chosen side a zone of -1 and check that neither the User Event nor the camera speed is touched, while the other side still fires. For the event trigger, a flag_id of -1 must leave the flag script uncalled, and a flag_id of 0 must call it. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// An id of -1 names nothing: no zone on a switch's side, no flag on an event trigger.
+constexpr int32_t kNoId = -1;
 // A vertical switch's border lies this far above its origin.
 constexpr double kVerticalBorder = 8;
 constexpr double kRearmSeconds = 0.75;
 
-// Runs the switch's User Event (0: the first side, 1: the second) when that side names a
-// zone, then hands the switch's speed to the camera; a side of -1 does neither.
-void FireSide(CompiledFrame& f, bool first, const SlotRef& firstId, const SlotRef& secondId) {
+// What sets one camera-zone switch apart from another. Its border crosses the axis at
+// borderOffset before the switch's origin (to the left of it, or above it); a player
+// exactly on the border is on the second side.
+struct ZoneSwitch {
+    const SlotRef& axis;        // the coordinate compared with the border
+    double borderOffset;        // distance from the border to the switch's origin
+    const SlotRef& firstZone;   // the zone of the side before the border
+    const SlotRef& secondZone;  // the zone of the border and the side past it
+};
+
+// True while the player is on the switch's first side (strictly before the border).
+bool OnFirstSide(const CompiledFrame& f, const ZoneSwitch& zones) {
+    return Less(Real(f.self, zones.axis), Real(f.other, zones.axis) - zones.borderOffset);
+}
+
+// One step of overlap with a switch: runs its User Event for the player's side (0: the
+// first side, 1: the second) when that side names a zone, then hands the switch's speed to
+// the camera; a side of kNoId does neither.
+void ApplyZone(CompiledFrame& f, const ZoneSwitch& zones) {
     QBObjectBase* trigger = f.other;
     Local id, speed;
-    const double zone = Real(trigger, first ? firstId : secondId);
-    if (!player_character::Greater(zone, -1)) return;
+    f.line(1);
+    const bool first = OnFirstSide(f, zones);
+    const double zone = Real(trigger, first ? zones.firstZone : zones.secondZone);
+    if (!player_character::Greater(zone, kNoId)) return;
     Script(f, qvl_Script_event_user_exec, nullptr, *Member_Get(trigger, mv::id, id), first ? 0.0 : 1.0);
     f.line(2);
     Target_Set(static_cast<int32_t>(obj::o_Controller_camera), mv::transition_spd,
@@ -34,9 +54,10 @@
 RValue* qvl_Object_parent_Player_Collision_o_tgr_rmchange_hor(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Player_Collision_o_tgr_rmchange_hor", self, other, result, argc, args,
                     0);
-    f.line(1);
-    const bool left = Less(Real(f.self, mv::x), Real(f.other, mv::x));
-    FireSide(f, left, mv::camera_id_left, mv::camera_id_right);
+    ApplyZone(f, {.axis = mv::x,
+                  .borderOffset = 0,
+                  .firstZone = mv::camera_id_left,
+                  .secondZone = mv::camera_id_right});
     return result;
 }
 
@@ -45,9 +66,10 @@
 RValue* qvl_Object_parent_Player_Collision_o_tgr_rmchange_ver(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Player_Collision_o_tgr_rmchange_ver", self, other, result, argc, args,
                     0);
-    f.line(1);
-    const bool top = Less(Real(f.self, mv::y), Real(f.other, mv::y) - kVerticalBorder);
-    FireSide(f, top, mv::camera_id_top, mv::camera_id_bottom);
+    ApplyZone(f, {.axis = mv::y,
+                  .borderOffset = kVerticalBorder,
+                  .firstZone = mv::camera_id_top,
+                  .secondZone = mv::camera_id_bottom});
     return result;
 }
 
@@ -65,7 +87,7 @@
     Script(f, qvl_Script_event_start, nullptr, event, data);
     f.line(3);
     Member_Get(trigger, mv::flag_id, flag);
-    if (Value_NotEqualsInt(&flag.v, -1))
+    if (Value_NotEqualsInt(&flag.v, kNoId))
         Script(f, qvl_Script_flag_set, nullptr, *Member_Get(trigger, mv::act_id, act), flag, true);
     f.line(4);
     if (player_character::Truthy(trigger, mv::respawn_trigger))
